The fake system calls in the Win32 alarm tests answer the same way whatever they are asked. Any module, number and type finds the one resource, and the module given to the load step is ignored. A player that takes its sound from the wrong program would therefore still get the right bytes. The fakes should behave like programs that hold particular resources. The tests should cover players for different modules, an alarm among other resources, modules that lack it, and a player built without a module. The player itself stays as it is.

The fake resource calls are very forgiving. `Find` writes down the module, the id and the type it receives, and then returns `kFound` whenever the `found` flag is set. None of the three arguments influences the answer. `Load` leaves its module parameter unnamed, so it cannot react to it, and `Lock` never hands out any bytes but `kWave`. The fake world therefore contains exactly one resource, and every lookup reaches it.

This matters because the contract of `Win32SoundPlayer` is about selection. Its header says that the module is the program whose resources hold the sound, that null means the running program, and that a module without that resource stays silent. With the present fakes, a test can compare recorded arguments, but it cannot observe that a wrong lookup comes back empty or that a different program yields a different sound.

The module of the load step is the clearest gap. Windows takes a module in both `FindResourceW` and `LoadResource`, and the two have to agree. Suppose a player finds the resource in module 0x400000 and then passes null to the load step. The present `Load` sees `resource == kFound`, returns `kLoaded`, and the mistake leaves no trace, because nothing records that module either.

One way out is to record more: a load module beside `findModule`, and another expectation on it. That closes this single hole, but it still describes the player by its arguments. Two programs with different alarms, or a program with a number 131 of another type, would remain impossible to express. I prefer to give the fakes a small table of resources and let them answer from it.

Each entry of the table holds a module, an id, a type and a pointer to bytes. The id and type are stored in the form that `NameOf` produces, so a number is written like `#131` and a textual type stays `WAVE`. `Find` already computes these strings for its records, so it can compare them with the entries directly. The recording stays in place, since checks on those fields still need it.

The handles need some care. With several resources, a single constant per step no longer suffices, so a handle becomes a base plus the index of the entry. Found resources start at 0x200 and loaded ones at 0x300. `Load` and `Lock` subtract their own base in unsigned arithmetic and refuse any result that is not a valid index. A null handle wraps to a huge number and is refused. A found handle given to `Lock` wraps as well, and a loaded handle given to `Load` becomes at least 0x100, far beyond these short tables. Confusing the two kinds of handle therefore still fails, as it does today.

Two modules show the difference. Let 0x400000 hold `kWave` and 0x500000 hold a second array, `kOtherWave`, both as number 131 of type `WAVE`. Today a lookup in 0x500000 returns 0x20, loading returns 0x30, and locking returns `kWave`, which belongs to the wrong program. With the table, the same lookup returns 0x201, loading with 0x500000 returns 0x301, and locking returns `kOtherWave`. Loading 0x201 with module 0x400000 returns null.

The second example is a module whose only entry is number 131 of type `#10`, a numeric type. Today a search for `#131` and `WAVE` succeeds regardless, because the fake has no notion of what the module contains. With the table, the type does not match, `Find` returns null, and the player has nothing to play. The same holds for number 130 of type `WAVE`, and for an alarm that exists only in the other module.

The flags `found`, `loaded` and `locked` stay and take precedence over the table. They express something different: a step can fail even though the resource exists, as when loading fails. The fixture puts the ordinary alarm into the table for its default module, so a test that sets up nothing meets the same single sound as before. Tests that care about the contents replace the table, and a small helper in the fixture builds an alarm entry, so they do not have to repeat the number and type.

Four cases are worth pinning down. Two players with different modules each play their own sound, and I let the second one play first, so that the result cannot depend on table order. An alarm that stands last, behind a wrong number, a wrong type and another program's alarm, is still the one played. Each of those three near misses, when it is the only resource, leaves the player silent. Finally, a player built without a module plays the sound of the running program.

That last case needs a tolerant setup. The header promises that null means the running program, but a player may pass null on or resolve it to a real handle first, and Windows treats both as the same module. The table therefore holds the same `kWave` entry under null and under `GetModuleHandleW(nullptr)`, while `otherModule` holds `kOtherWave`. I keep the default module 0x400000 out of this table on purpose, because that is a common image base for a 32-bit executable and could coincide with the real handle.

The assertions compare the pointer that reaches `Play`, not the text behind it. The second array is a separate object, so its address is enough to tell the sounds apart, and its slightly different contents only help someone reading it in a debugger. Where an element of `played` is read, the size is asserted first, so a silent player produces a clear failure instead of an access beyond the end of the vector.

The stricter `Load` assumes that the player passes the same module to both calls. That is probably what it does, since the real call expects it, but it is worth confirming in the player's source. Nothing outside the tests has to change, and the table `kFakeSound` presumably keeps its form, because the four functions keep their signatures.

@@ -19,7 +19,17 @@
 namespace pelmar {
 namespace {
 
+// A resource of a pretended program: its module, its name and type as NameOf writes them, and
+// its bytes.
+struct FakeResource {
+    HMODULE module;
+    std::wstring id;
+    std::wstring type;
+    const unsigned char* bytes;
+};
+
 struct SoundCalls {
+    std::vector<FakeResource> resources;  // what Find, Load and Lock answer from
     HMODULE findModule = nullptr;
     std::wstring findId;
     std::wstring findType;
@@ -32,8 +42,11 @@
 SoundCalls* g_calls = nullptr;
 
 const unsigned char kWave[] = "RIFF....WAVEfmt ";
-HRSRC const kFound = reinterpret_cast<HRSRC>(0x20);
-HGLOBAL const kLoaded = reinterpret_cast<HGLOBAL>(0x30);
+const unsigned char kOtherWave[] = "RIFF----WAVEfmt ";
+// A handle is a base plus the place of its resource in the table. Found and loaded resources
+// have different bases, so neither handle passes for the other.
+constexpr ULONG_PTR kFoundBase = 0x200;
+constexpr ULONG_PTR kLoadedBase = 0x300;
 
 // A resource name or type is either a number (MAKEINTRESOURCE) or a text.
 std::wstring NameOf(LPCWSTR name) {
@@ -45,15 +58,29 @@
     g_calls->findModule = module;
     g_calls->findId = NameOf(id);
     g_calls->findType = NameOf(type);
-    return g_calls->found ? kFound : nullptr;
-}
-
-HGLOBAL WINAPI Load(HMODULE, HRSRC resource) {
-    return g_calls->loaded && resource == kFound ? kLoaded : nullptr;
+    if (!g_calls->found) return nullptr;
+    for (ULONG_PTR place = 0; place < g_calls->resources.size(); ++place) {
+        const FakeResource& resource = g_calls->resources[place];
+        if (resource.module == module && resource.id == g_calls->findId &&
+            resource.type == g_calls->findType) {
+            return reinterpret_cast<HRSRC>(kFoundBase + place);
+        }
+    }
+    return nullptr;
+}
+
+// As in Windows, a resource is loaded from the module it was found in.
+HGLOBAL WINAPI Load(HMODULE module, HRSRC found) {
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(found) - kFoundBase;
+    if (!g_calls->loaded || place >= g_calls->resources.size()) return nullptr;
+    if (g_calls->resources[place].module != module) return nullptr;
+    return reinterpret_cast<HGLOBAL>(kLoadedBase + place);
 }
 
 LPVOID WINAPI Lock(HGLOBAL loaded) {
-    return g_calls->locked && loaded == kLoaded ? const_cast<unsigned char*>(kWave) : nullptr;
+    const ULONG_PTR place = reinterpret_cast<ULONG_PTR>(loaded) - kLoadedBase;
+    if (!g_calls->locked || place >= g_calls->resources.size()) return nullptr;
+    return const_cast<unsigned char*>(g_calls->resources[place].bytes);
 }
 
 BOOL WINAPI Play(LPCWSTR sound, HMODULE module, DWORD flags) {
@@ -66,8 +93,15 @@
 
 class Win32Sound : public ::testing::Test {
 protected:
-    Win32Sound() { g_calls = &calls; }
+    Win32Sound() {
+        g_calls = &calls;
+        calls.resources = {Alarm(module, kWave)};
+    }
     ~Win32Sound() override { g_calls = nullptr; }
+
+    static FakeResource Alarm(HMODULE program, const unsigned char* bytes) {
+        return {program, L"#131", L"WAVE", bytes};
+    }
 
     void PlayAlarm(Win32SoundPlayer& player) {
         const SoundBytes wave = AlarmWave();
@@ -76,6 +110,7 @@
 
     SoundCalls calls;
     HMODULE const module = reinterpret_cast<HMODULE>(0x400000);
+    HMODULE const otherModule = reinterpret_cast<HMODULE>(0x500000);
 };
 
 TEST_F(Win32Sound, PlaysTheLockedWaveResourceFromMemoryAndWaitsForIt) {
@@ -110,6 +145,55 @@
     }
 }
 
+TEST_F(Win32Sound, EachPlayerPlaysTheAlarmOfItsOwnModule) {
+    calls.resources = {Alarm(module, kWave), Alarm(otherModule, kOtherWave)};
+    Win32SoundPlayer first(kFakeSound, module);
+    Win32SoundPlayer second(kFakeSound, otherModule);
+    PlayAlarm(second);
+    PlayAlarm(first);
+    ASSERT_EQ(calls.played.size(), 2u);
+    EXPECT_EQ(calls.played[0].first, static_cast<const void*>(kOtherWave));
+    EXPECT_EQ(calls.played[1].first, static_cast<const void*>(kWave));
+}
+
+TEST_F(Win32Sound, FindsTheAlarmAmongOtherResources) {
+    calls.resources = {{module, L"#130", L"WAVE", kOtherWave},
+                       {module, L"#131", L"#10", kOtherWave},
+                       Alarm(otherModule, kOtherWave),
+                       Alarm(module, kWave)};
+    Win32SoundPlayer player(kFakeSound, module);
+    PlayAlarm(player);
+    ASSERT_EQ(calls.played.size(), 1u);
+    EXPECT_EQ(calls.played[0].first, static_cast<const void*>(kWave));
+}
+
+TEST_F(Win32Sound, AModuleWithoutTheAlarmIsSilent) {
+    const struct {
+        const char* what;
+        FakeResource resource;
+    } cases[] = {
+        {"another number", {module, L"#130", L"WAVE", kWave}},
+        {"another type", {module, L"#131", L"#10", kWave}},
+        {"another module", Alarm(otherModule, kWave)},
+    };
+    for (const auto& c : cases) {
+        calls.resources = {c.resource};
+        Win32SoundPlayer player(kFakeSound, module);
+        PlayAlarm(player);
+        EXPECT_TRUE(calls.played.empty()) << c.what;
+    }
+}
+
+TEST_F(Win32Sound, WithoutAModuleItPlaysTheAlarmOfTheRunningProgram) {
+    // Null and the handle of the running program name the same module.
+    calls.resources = {Alarm(otherModule, kOtherWave), Alarm(nullptr, kWave),
+                       Alarm(GetModuleHandleW(nullptr), kWave)};
+    Win32SoundPlayer player(kFakeSound);
+    PlayAlarm(player);
+    ASSERT_EQ(calls.played.size(), 1u);
+    EXPECT_EQ(calls.played[0].first, static_cast<const void*>(kWave));
+}
+
 // The real system calls on the program's real resources (the test program carries the same
 // generated resources as pelmar.exe): the sound that reaches PlaySoundW is the alarm of res/.
 // Under Wine without an audio device it plays to nothing; the call returns all the same.
